Pasting rows fails when a spreadsheet has put a cell in double quotes. Spreadsheets do this for a cell with a line break or quotes in it, and they double the quotes inside. Today a two-line label is cut at its line break and the whole paste is refused, and a quoted type, number or range is compared with its quotes still on.

Such quoted cells should be read as the cells they stand for. Refusals should still name the line of the text where the row begins. A stray opening quote in a label must not swallow the row below. Copied type names that begin with a quote should survive the round trip.

The two directions of this file disagree about quotes. `AsCell` knows the spreadsheet convention: a label that begins with a quote is wrapped in quotes and its own quotes are doubled, because a spreadsheet would otherwise look for the closing quote in the next rows. `RowsOfText` knows nothing of it. It cuts the text at each line break with `indexOf('\n', begin)`, and `Add` then cuts each line with `split('\t')`.

The label is where this hurts most, although the reader ignores its content. Take the prompts text `MSG⇥1⇥"Main⏎menu"⏎MSG⇥2⇥Bye`, where ⇥ is a tab, ⏎ is a line break and MSG is a type that the picker offers. Under the present lines the first line gives the cells `MSG`, `1` and `"Main`, which is enough. The second line is `menu"`, a single cell where prompts need 2, so the paste is refused at line 2 and nothing is taken. A person sees a complaint about a cell that is never used.

The other case is a quoted cell that does matter. With `"MSG"⇥1` the present code trims whitespace only, so the type it looks up is `"MSG"` with the quotes on, and that is refused unless a type really has that name. With the new lines the cell reads `MSG`, and the row is the same as the one from `MSG⇥1`.

Quotes cannot be dealt with after the text is cut into lines, because by then a quoted line break has already ended its row. Joining a line to the next one when its quotes do not balance would be a small addition to the present loop, but a plain label such as `5" pipe` has an odd number of quotes and would pull in the row below. So cutting into rows and cutting into cells have to happen in one pass. I put that pass into a `Splitter`, which gives one `TextRow` at a time, and leave `Reader` with the question of whether the cells make a valid row.

The rule for a quoted cell is strict. It begins with a quote directly at the start of the cell, each quote inside is doubled, and the closing quote is followed by a tab, a line break or the end of the text, with an optional carriage return before that. If any of this fails, `QuotedCell` returns nothing and leaves `at_` where it was, and the cell is read as plain text up to the next tab or line break, which is how all cells are read now. A label like `"a" is b` therefore remains an ordinary label.

The dangerous input is a label with an opening quote that nobody closes. Take `MSG⇥1⇥"abc⏎MSG⇥2⇥x"`. It gives two rows today, yet a textbook quote parser would read everything from `"abc` to `x"` as one cell and silently lose the second row. Losing a row without a message is worse than a refusal, so I want a rule that excludes it.

A tab provides that rule. Every row needs at least 2 cells, so a search that runs into a following row meets a tab before it can get to that row's label. `QuotedCell` gives up at the first tab, and in this example it stops after `abc⏎MSG`, reads `"abc` as plain text, and the second row is read as before. The cost is that a tab inside quotes still separates cells, as it does now. I accept that, because a tab in a label is rare and the extra cells behind the number are ignored anyway.

Giving up and reading again could look expensive for a large clipboard. A failed search ends at the latest at the next tab, so in a text of proper rows it covers little more than the rest of its own row. Where it runs over many lines without a tab, those lines are too short to be rows and probably end the paste at once.

Line numbers need care. The refusal names a line of the text, with blank lines counted, and a person will look for it there. `Splitter` therefore counts the line breaks inside quoted cells as well, and `TextRow` keeps the line on which the row begins. If the second row of the first example named an unknown type, the message would say line 3, because the label of the first row takes up lines 1 and 2.

Blank rows are still skipped and still counted. The present test trims the whole line, and since a tab is whitespace too, a line of tabs alone counts as blank. Testing that every trimmed cell is empty gives the same answer for such lines. One result does differ: a row that consists only of empty quoted cells, such as `""`, is now blank, where today it is refused. That fits what the cells stand for.

The ends of lines have to behave as they do now. After a tab at the very end of the text, `Next` still adds one more empty cell, just as `split` does, so the cell count stays the same. A line break at the end of the text does not start another row. A carriage return in a plain last cell is removed by trimming, and one after a closing quote is stepped over explicitly, because the next character has to be the line break.

Reading quotes creates an obligation on the writing side. `TextOfRows` writes `row.name` as it is, so a type whose name is itself `"A"` would now be read back as `A` and refused. I move the quoting out of `AsCell` into `InQuotes` and use it for such names as well. Names that begin otherwise are copied unchanged, and so are all labels, because `AsCell` produces the same text as before.

Nothing changes for the caller in the shape of the result. The list editor calls `RowsOfText` with the clipboard's text and takes rows and a refusal from it, and it calls `TextOfRows` to fill the clipboard. Both keep their signatures. `Add` is internal to this file, so it can take cells instead of a line.

Tests should pin the two-line label with a valid row behind it, the quoted type and number, and the doubled quotes in a name that begins with a quote, copied and pasted back. They should also pin the unclosed quote that leaves both rows in place, a refusal after a two-line label that names line 3, and a quoted last cell followed by a carriage return and a line break. A tab at the end of a line and a line of tabs alone are worth a case each, because they show that the new pass counts cells and skips blanks as the old loop does.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of the window's prompt, action and exception lists into tab-separated text, and reads
  * such text back into rows. TextOfRows writes each row's leading cells, type name, number and
- * label as one line. RowsOfText splits the text into lines, skips blank ones and hands each line
- * to a Reader. The Reader checks the cell count, the row limit and the digit ranges, and checks
- * that each type and number can be chosen in the window's pickers. The first Refusal ends the
- * paste with no rows and a message naming the line.
+ * label as one line. RowsOfText lets a Splitter take the text apart into rows of cells, where a cell
+ * in quotes may go on over line breaks, as spreadsheets write it. Blank rows are skipped, and each
+ * other row goes to a Reader. The Reader checks the cell count, the row limit and the digit ranges,
+ * and checks that each type and number can be chosen in the window's pickers. The first Refusal ends
+ * the paste with no rows and a message naming the line on which the row begins.
  */
 #include "rules/RowText.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace KAL_AUTO_Node {
 
@@ -47,6 +49,12 @@
 // How many cells lead a row.
 qsizetype Leads(RowKind kind) { return kind == RowKind::Actions ? 2 : kind == RowKind::Exceptions ? 1 : 0; }
 
+// The cell as spreadsheets write one that holds quotes: every quote is doubled and the whole cell is wrapped
+// in quotes; the text "a", quotes included, becomes """a""". Splitter reads it back.
+QString InQuotes(QString cell) {
+    return '"' + cell.replace('"', QStringLiteral("\"\"")) + '"';
+}
+
 // A label is anybody's text: a spreadsheet would compute what begins like a formula, and look for the end of
 // what begins with a quote in the next rows.
 QString AsCell(const QString& label) {
@@ -54,9 +62,7 @@
     // label cannot split its line or its cell.
     QString cell = label.simplified();
     if (cell.startsWith('"')) {
-        // Every quote is doubled and the whole cell is wrapped in quotes; the label "a", quotes
-        // included, becomes """a""".
-        return '"' + cell.replace('"', QStringLiteral("\"\"")) + '"';
+        return InQuotes(cell);
     }
     // A leading =, +, - or @ gets an apostrophe in front of it.
     return cell.startsWith('=') || cell.startsWith('+') || cell.startsWith('-') || cell.startsWith('@')
@@ -70,7 +76,104 @@
            std::ranges::all_of(text, [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
 }
 
-// Reads line after line.
+// A row of a text.
+struct TextRow {
+    QStringList cells; // trimmed, and without the quotes around them
+    int line = 1;      // on which the row begins, from 1
+
+    [[nodiscard]] bool IsBlank() const {
+        return std::ranges::all_of(cells, [](const QString& cell) { return cell.isEmpty(); });
+    }
+};
+
+// Takes a text apart: tabs end cells, line breaks end rows. A spreadsheet puts a cell that holds a line break
+// or a quote in quotes and doubles the quotes in it; the line breaks of such a cell do not end the row.
+class Splitter {
+  public:
+    // The text outlives the splitter.
+    explicit Splitter(const QString& text) : text_(text) {}
+
+    [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
+
+    // The next row, which may be blank. A tab at the end of a row has an empty cell behind it.
+    TextRow Next() {
+        TextRow row{{}, line_};
+        do {
+            row.cells.append(NextCell().trimmed());
+        } while (Passes(u'\t'));
+        if (Passes(u'\n')) {
+            ++line_;
+        }
+        return row;
+    }
+
+  private:
+    // Steps over the character if it stands next.
+    bool Passes(QChar character) {
+        if (AtEnd() || text_[at_] != character) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    QString NextCell() {
+        if (const std::optional<QString> quoted = QuotedCell()) {
+            return *quoted;
+        }
+        const qsizetype begin = at_;
+        while (!AtEnd() && text_[at_] != u'\t' && text_[at_] != u'\n') {
+            ++at_;
+        }
+        return text_.mid(begin, at_ - begin);
+    }
+
+    // What stands in quotes here. Nothing, and no step is taken, where the cell does not begin with a quote
+    // or where that quote is a character like any other, as it is in a label that somebody typed.
+    std::optional<QString> QuotedCell() {
+        if (AtEnd() || text_[at_] != u'"') {
+            return std::nullopt;
+        }
+        QString cell;
+        int breaks = 0;
+        // The search ends at a tab: every row has one, so a quote that nobody closed cannot swallow the
+        // row below.
+        for (qsizetype at = at_ + 1; at < text_.size() && text_[at] != u'\t'; ++at) {
+            const QChar character = text_[at];
+            if (character == u'"') {
+                const bool doubled = at + 1 < text_.size() && text_[at + 1] == u'"';
+                if (!doubled) {
+                    if (!CanEndAt(at + 1)) {
+                        return std::nullopt;
+                    }
+                    at_ = at + 1;
+                    Passes(u'\r');
+                    line_ += breaks;
+                    return cell;
+                }
+                ++at;
+            } else if (character == u'\n') {
+                ++breaks;
+            }
+            cell += character;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a cell in quotes can end before this place; a carriage return may precede what ends it.
+    [[nodiscard]] bool CanEndAt(qsizetype at) const {
+        if (at < text_.size() && text_[at] == u'\r') {
+            ++at;
+        }
+        return at >= text_.size() || text_[at] == u'\t' || text_[at] == u'\n';
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+    int line_ = 1; // of the place reached; line breaks in quotes count, too
+};
+
+// Reads row after row.
 class Reader {
   public:
     Reader(RowKind kind, const GUI& gui) : kind_(kind), gui_(gui) {}
@@ -78,12 +181,10 @@
     // Callable only on an rvalue, so the rows are moved out once, at the end.
     std::vector<ListRow> Take() && { return std::move(rows_); }
 
-    void Add(const QString& line) {
-        // After trimming, the cells needed are the leading cells plus type and number: 4 for
-        // actions, 3 for exceptions and 2 for prompts. Further cells, such as the label, are
+    void Add(const QStringList& cells) {
+        // The cells, trimmed already, that are needed are the leading cells plus type and number:
+        // 4 for actions, 3 for exceptions and 2 for prompts. Further cells, such as the label, are
         // allowed and ignored.
-        QStringList cells = line.split('\t');
-        std::ranges::for_each(cells, [](QString& cell) { cell = cell.trimmed(); });
         const qsizetype leads = Leads(kind_);
         if (cells.size() < leads + 2) {
             throw Refusal("it has " + QString::number(cells.size()) +
@@ -175,7 +276,8 @@
 } // namespace
 
 // Each index in rows names a row of list, and an exception's leading cell comes from the list's
-// lead column. The number cell stays empty for the slot's numberless type. Every line, the last
+// lead column. A type's name that begins with a quote goes in quotes, or it would lose its own when
+// it is read back. The number cell stays empty for the slot's numberless type. Every line, the last
 // one included, ends with a line break.
 QString TextOfRows(RowKind kind, const ListView& list, std::span<const int> rows) {
     QStringList lines;
@@ -188,7 +290,8 @@
             cells << list.Cell(place, LeadColumn);
         }
         const bool numberless = row.typeID == NumberlessTypeOf(row.slot);
-        cells << row.name << (numberless ? QString() : QString::number(row.number)) << AsCell(row.label);
+        cells << (row.name.startsWith('"') ? InQuotes(row.name) : row.name)
+              << (numberless ? QString() : QString::number(row.number)) << AsCell(row.label);
         lines.append(cells.join('\t'));
     }
     return lines.join('\n') + '\n';
@@ -199,26 +302,20 @@
         return {{}, QStringLiteral("The clipboard holds more than a list takes. Nothing was pasted.")};
     }
     Reader reader(kind, gui);
-    qsizetype begin = 0;
-    // number counts lines from 1, blank ones included, so the message names the line as it stands
-    // in the text.
-    for (int number = 1; begin < text.size(); ++number) {
-        qsizetype end = text.indexOf('\n', begin);
-        // The last line may lack a line break, and a trailing line break ends the loop because
-        // begin then reaches the size. A carriage return before the break lands in the last cell
-        // and is trimmed there.
-        end = end < 0 ? text.size() : end;
-        const QString line = text.mid(begin, end - begin);
-        begin = end + 1;
-        // Lines holding only whitespace are skipped but still counted.
-        if (line.trimmed().isEmpty()) {
+    Splitter splitter(text);
+    // The last row may lack a line break, and a trailing line break begins no further row.
+    while (!splitter.AtEnd()) {
+        const TextRow row = splitter.Next();
+        // Rows without any content are skipped, but their lines are counted, so the message names
+        // the line as it stands in the text.
+        if (row.IsBlank()) {
             continue;
         }
         try {
-            reader.Add(line);
+            reader.Add(row.cells);
         } catch (const Refusal& refusal) {
             return {{},
-                    "Line " + QString::number(number) + " cannot be pasted: " + refusal.what() +
+                    "Line " + QString::number(row.line) + " cannot be pasted: " + refusal.what() +
                         ". Nothing was pasted."};
         }
     }
